The bridge benchmark only times one tiny exchange against the null core: a one-letter key and the five-letter reply "value". Its figures therefore show the fixed cost of a call and say nothing about how the bridge behaves as option texts grow. Please have it also measure long replies and long keys, separately, for both sync and async calls against the null core. Each figure should appear with a throughput and with a ratio to the bare UTF-8 conversion of the same text. The existing benchmarks and their ratio rows should keep their names and meaning.

The null core exists so that the bridge can be timed without a service behind it. At present its reply is fixed: `getOptionSync` returns `result("value")`, and `getOption` builds a local `char text[] = "value"` with a hard-coded `len` of 5. Whatever a benchmark asks for, five bytes of text come back.

That makes the current figures a good measure of the fixed cost of one round trip, but of nothing else. A bridge of this kind also has costs that scale with the text. The key probably has to be turned from a `QString` into UTF-8 for the wire list, and the reply text probably has to be decoded back into a `QString`. An accidental extra copy in either direction would be hard to notice with such short texts.

So I want two independent sweeps: one where the reply grows and the key stays short, and one where the key grows and the reply stays at "value". If both grew together, a poor figure would not say which direction is to blame. Each sweep runs sync and async, because the two replies reach the front end in different ways: one is a heap message that the caller frees, the other is a message handed to `poster`.

The null core needs a reply that a benchmark can choose. I put it in `nullcore::replyText`, a `std::string` that starts as `defaultReply`, which is "value". The alternative would be a second set of null core functions with a long text, but that would duplicate the list layout of both replies, and the two copies could drift apart. One variable that both functions read keeps the layouts in one place.

`result` currently finds the length with `strlen` and copies with `strdup`, which scans the text again. For five bytes this is irrelevant. For a megabyte those scans would be charged to the bridge although they belong to the null core. `std::string` already knows its size, so `result` can allocate `text.size() + 1` bytes and `memcpy` them, terminator included. The copy itself stays, since the sync reply is owned by the caller and freed later.

For the async reply there is no need for a copy. The existing comment says that the text and the message are valid only until `poster` returns, so the receiver already has to take what it needs during the call. Pointing `as_text` at the buffer of `replyText` is therefore within the same contract. The buffer happens to live longer than the stack array did, but I do not want anybody to rely on that, so the comment should still state the shorter lifetime.

A mutable global brings one hazard: a benchmark that sets a long reply could leave it behind for the next one. Registration order would hide this most of the time, but order is a weak thing to depend on. `useCore` already rebuilds the platform and the implementation, so I let it restore `defaultReply` as well. A benchmark that wants a long reply sets it after `useCore`, and `BM_NullCoreSync` and `BM_NullCoreAsync` need no change to keep timing "value".

The baseline matters as much as the figure. `BM_PlainCall` is meaningless for a megabyte of text, because it does no work that grows with the length. The fair comparison is the conversion that a front end working in `QString` can hardly avoid: `QString::fromUtf8` for a reply and `toUtf8` for a key. I add these as `BM_PlainDecode` and `BM_PlainEncode` at the same lengths. As the text grows, the ratio then shows how much work the bridge and the null core add on top of one conversion.

I choose the lengths 16, 1024, 65536 and 1048576. The first is still dominated by the fixed cost, and the last should be dominated by the bytes. The text is made of ASCII letters only, so the length is the same number in UTF-8 bytes and in `QString` characters, and one argument describes both sides. The lengths go into `kTextLengths`, which both the registration and the ratio table read, because a length present in only one of them would silently lose its row.

That silent loss is real: `RatioReporter` looks up both names of a pair and skips the pair if either is missing. A benchmark registered with an argument is reported under its name plus a slash and the number, so the pairs have to be spelled the same way, for example `BM_NullCoreSyncReply/1024` against `BM_PlainDecode/1024`. Building them in a loop over `kTextLengths` is safer than writing sixteen more literals. The six existing pairs stay first and in their present order.

Take a reply of 1024 bytes as an example. Today the sync path cannot produce it: `items[0].len` is always 5 and the text block always holds six bytes including the terminator. With the new code, `BM_NullCoreSyncReply/1024` sets `replyText` to 1024 letters, so `items[0].len` is 1024 and the block is 1025 bytes. The async path gives `items[1].len` 1024 where it now gives 5. For a benchmark that leaves the default in place, both lengths are still 5.

Throughput comes from `SetBytesProcessed`, with the iteration count multiplied by the length. A run of 1000 iterations at length 1024 therefore accounts for 1024000 bytes. In the key sweep only the key bytes are counted, and in the reply sweep only the reply bytes, because the other text is constant and tiny. I leave the time unit at its default for the new benchmarks, since the ratio divides adjusted times, and a different unit on one side would make it wrong.

I keep these sweeps away from the stand-in service. Its replies come from outside this process, so the benchmark does not control their length here, and a long key there would mix the bridge with the cost of the service. The null core answers at once and ignores the key, which isolates the part I want to see.

This is a benchmark, so no unit test pins it down. What I would check in a run is that the console lists four lengths for each of the six new benchmarks, that sixteen new ratio rows follow the old ones, and that running `BM_NullCoreSync` after a long-reply benchmark still times the short text. It also remains to be confirmed that `mainGetOptionSync` and `mainGetOption` pass a long key through unchanged, which is probably the case, since they take it as an ordinary string.

@@ -1,6 +1,7 @@
 // Bridge overhead: sync and async round trips through the front end's bridge, against a null
 // core in this process (it answers at once) and against the stand-in core service, beside a
-// plain function call.
+// plain function call. Then replies and keys of growing length, against the null core only, each
+// beside the bare UTF-8 conversion of the same text.
 #include "bench_common.h"
 #include "velmoran_impl.h"
 #include "utils/wait_for.h"
@@ -20,15 +21,24 @@
 // so registration must come before the first async call.
 VmPostMessageFn poster = nullptr;
 
+const char defaultReply[] = "value";
+// The text of both the sync and the async reply. useCore() puts the default back, so a benchmark
+// that wants another text sets it after that call.
+std::string replyText = defaultReply;
+
 // Builds the sync reply, a list of the text and then true, from three heap blocks: the outer
 // message, the two items and the copied text. The caller owns them until freeSync().
-VmMessage *result(const char *text)
+VmMessage *result(const std::string &text)
 {
     auto *r = static_cast<VmMessage *>(malloc(sizeof(VmMessage)));
     auto *items = static_cast<VmMessage *>(calloc(2, sizeof(VmMessage)));
+    // The size is known, so a long text is copied once and never scanned for its end. The copy
+    // takes the terminator along.
+    auto *copy = static_cast<char *>(malloc(text.size() + 1));
+    memcpy(copy, text.c_str(), text.size() + 1);
     items[0].kind = VM_TEXT;
-    items[0].len = int64_t(strlen(text));
-    items[0].value.as_text = strdup(text);
+    items[0].len = int64_t(text.size());
+    items[0].value.as_text = copy;
     items[1].kind = VM_BOOL;
     items[1].value.as_bool = true;
     r->kind = VM_LIST;
@@ -64,7 +74,7 @@
 {
     // The callee owns the key and frees it unread, so every key gets the same answer.
     freeU8(key);
-    return result("value");
+    return result(replyText);
 }
 // Answers on the calling thread before it returns. The list starts with the integer 0 and then the
 // text, unlike the sync reply, where the text comes first.
@@ -74,12 +84,11 @@
     VmMessage items[2] = {};
     items[0].kind = VM_INT64;
     items[0].value.as_int64 = 0;
-    // This text and the message around it live on the stack, so they are valid only until poster
-    // returns.
-    char text[] = "value";
+    // The message lives on the stack and the text is replyText's own buffer, not a copy, so both
+    // count as valid only until poster returns.
     items[1].kind = VM_TEXT;
-    items[1].len = 5;
-    items[1].value.as_text = text;
+    items[1].len = int64_t(replyText.size());
+    items[1].value.as_text = replyText.data();
     VmMessage msg{};
     msg.kind = VM_LIST;
     msg.len = 2;
@@ -114,6 +123,8 @@
     g_platform.reset();
     g_platform = std::make_unique<VelmoranPlatform>(std::move(lookup));
     g_platform->wire().registerReplyPoster(&ReplyPorts::post);
+    // No benchmark inherits the reply of the one before it.
+    nullcore::replyText = nullcore::defaultReply;
     g_impl = std::make_unique<VelmoranImpl>(*g_platform);
 }
 
@@ -146,6 +157,85 @@
     // throughput.
     for (auto _ : state)
         benchmark::DoNotOptimize(vm::waitFor(g_impl->mainGetOption(QStringLiteral("k"))));
+}
+
+// Lengths for the benchmarks that vary a text, from one where the fixed cost of a call should
+// dominate to one where the bytes should. main() builds the ratio rows from the same table.
+static constexpr int64_t kTextLengths[] = {16, 1024, 65536, 1048576};
+
+static void textLengths(benchmark::internal::Benchmark *b)
+{
+    for (int64_t length : kTextLengths)
+        b->Arg(length);
+}
+
+// ASCII letters only, so the length is the same in UTF-8 bytes and in QString characters.
+static std::string sampleText(int64_t length)
+{
+    std::string text(size_t(length), 'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// Counts only the text that varies. The other one is constant and tiny.
+static void countBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The baseline for a long reply: one decoding of the same text.
+static void BM_PlainDecode(benchmark::State &state)
+{
+    const QByteArray utf8 = QByteArray::fromStdString(sampleText(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::fromUtf8(utf8));
+    countBytes(state);
+}
+
+// The baseline for a long key: one encoding of the same text.
+static void BM_PlainEncode(benchmark::State &state)
+{
+    const QString text = QString::fromStdString(sampleText(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.toUtf8());
+    countBytes(state);
+}
+
+static void BM_NullCoreSyncReply(benchmark::State &state)
+{
+    useCore(&nullcore::lookup);
+    nullcore::replyText = sampleText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_impl->mainGetOptionSync(QStringLiteral("k")));
+    countBytes(state);
+}
+
+static void BM_NullCoreAsyncReply(benchmark::State &state)
+{
+    useCore(&nullcore::lookup);
+    nullcore::replyText = sampleText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vm::waitFor(g_impl->mainGetOption(QStringLiteral("k"))));
+    countBytes(state);
+}
+
+static void BM_NullCoreSyncKey(benchmark::State &state)
+{
+    useCore(&nullcore::lookup);
+    const QString key = QString::fromStdString(sampleText(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_impl->mainGetOptionSync(key));
+    countBytes(state);
+}
+
+static void BM_NullCoreAsyncKey(benchmark::State &state)
+{
+    useCore(&nullcore::lookup);
+    const QString key = QString::fromStdString(sampleText(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vm::waitFor(g_impl->mainGetOption(key)));
+    countBytes(state);
 }
 
 static void *standInLookup(const char *name)
@@ -181,6 +271,12 @@
 BENCHMARK(BM_NullCoreAsync);
 BENCHMARK(BM_StandInSync);
 BENCHMARK(BM_StandInAsync);
+BENCHMARK(BM_PlainDecode)->Apply(textLengths);
+BENCHMARK(BM_PlainEncode)->Apply(textLengths);
+BENCHMARK(BM_NullCoreSyncReply)->Apply(textLengths);
+BENCHMARK(BM_NullCoreAsyncReply)->Apply(textLengths);
+BENCHMARK(BM_NullCoreSyncKey)->Apply(textLengths);
+BENCHMARK(BM_NullCoreAsyncKey)->Apply(textLengths);
 
 int main(int argc, char **argv)
 {
@@ -190,12 +286,21 @@
     qputenv("XDG_CONFIG_HOME", (runtime.path() + QStringLiteral("/config")).toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchsupport::RatioReporter reporter({{"BM_NullCoreSync", "BM_PlainCall"},
-                                          {"BM_NullCoreAsync", "BM_PlainCall"},
-                                          {"BM_StandInSync", "BM_PlainCall"},
-                                          {"BM_StandInAsync", "BM_PlainCall"},
-                                          {"BM_StandInSync", "BM_NullCoreSync"},
-                                          {"BM_StandInAsync", "BM_NullCoreAsync"}});
+    std::vector<std::pair<std::string, std::string>> pairs = {{"BM_NullCoreSync", "BM_PlainCall"},
+                                                              {"BM_NullCoreAsync", "BM_PlainCall"},
+                                                              {"BM_StandInSync", "BM_PlainCall"},
+                                                              {"BM_StandInAsync", "BM_PlainCall"},
+                                                              {"BM_StandInSync", "BM_NullCoreSync"},
+                                                              {"BM_StandInAsync", "BM_NullCoreAsync"}};
+    // A run with an argument is reported as name/argument, and each length has its own baseline.
+    for (int64_t length : kTextLengths) {
+        const std::string suffix = "/" + std::to_string(length);
+        pairs.emplace_back("BM_NullCoreSyncReply" + suffix, "BM_PlainDecode" + suffix);
+        pairs.emplace_back("BM_NullCoreAsyncReply" + suffix, "BM_PlainDecode" + suffix);
+        pairs.emplace_back("BM_NullCoreSyncKey" + suffix, "BM_PlainEncode" + suffix);
+        pairs.emplace_back("BM_NullCoreAsyncKey" + suffix, "BM_PlainEncode" + suffix);
+    }
+    benchsupport::RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Torn down here, while the application object is still alive, rather than at static
     // destruction after main.
